The word list tests check the number of words in total, but hardly the counts of single words. No test counts with case sensitivity switched on, and the "only dictionary words" option is tried only with no dictionary loaded, where an empty list is the right answer. A filter that rejects every word, or a case option that has no effect on the count, would therefore pass. Please cover a case-sensitive count, a count limited to the words of a loaded dictionary, and the frequencies of a few single words before and after the stop list applies.

The word list test compares the title line with 12 words in total, and after "haus" goes on the stop list it compares total() with 8. Both numbers are sums. A sum says little about which words were counted: if the stop list dropped four other words and kept "haus", the result would still be 8. What is missing is the frequency of a named word, so I want a short way to ask for it.

The "only dictionary words" option has a larger gap. The present check runs 33090, counts again and expects 0 records in WordFrequencies, because no dictionary is loaded. An empty result is correct there, but a filter that rejects every word would give the same empty result. The check covers the rejecting half of the option and leaves the accepting half open. Case sensitivity is in a similar position, since no test makes a count with that option on.

For the frequencies I use WordFrequencies::rows(), whose WordRow holds the word and its frequency. Desk already has words(), which joins the texts of given record ids, but building on it would mean finding the record first and then reading a second column by number. A frequency() helper on Desk that compares row.word exactly and returns 0 for a missing row is simpler. The exact comparison matters, because the case-sensitive test has to tell "Haus" from "haus".

To switch case sensitivity I set options.caseSensitive on the WordFrequencies object and also call options.store(settings). I cannot tell from the declarations alone whether the count command reads the object or the profile again, so keeping the two in step makes the test independent of that. Driving the options dialog would be the other route, but it brings in a modal window that this test has no interest in. The count itself still goes through command 33065, so the main window's own path is exercised.

The expected numbers follow from the words of the two texts: Haus, haus, HAUS, and, a, child, Handle, the, secondhand in the first, and Baum, und, Haus in the second. Without case there are 9 different words, with "haus" at 4 and "handle" at 1. With case there are 11, because Haus, haus and HAUS separate into 2, 1 and 1. The total is 12 both times, so the total alone cannot reveal whether the option works. rows() is declared to put the most frequent word first, so "Haus" must lead the case-sensitive list as the only word with a frequency of 2.

For the dictionary filter I write a small .vxl file with haus and the two-word item "the secondhand" under Home, and baum and wald under Nature. With the option on, the count should leave 2 records and a total of 5: haus 4 times and baum once. The present check, with no dictionary, gives 0 records for the same two commands. A filter that wrongly rejected everything would still satisfy that 0, but it would fail on the 2 and the 5.

The other two items are there as edge cases. wald occurs in neither text, so it must not add a row, and the record count of 2 pins that down. dictionaryWords() is documented to take only items without a blank or delimiter inside, so "the secondhand" must not let "the" through, and its frequency is expected to be 0. I then run 33090 a second time and expect the action unchecked, the GoList flag at 0 and the total back at 12, which shows that the filter can be switched off again.

In the existing word list test, I check "haus" at 4 and "und" at 1 next to the title, and "haus" at 0 with "und" still at 1 after the stop list applies. Every check already there keeps its expectation. I leave out how the stop list and the case option combine, because the declarations only suggest the answer, and I would rather confirm it in the counter before fixing it in a test.

@@ -86,6 +86,19 @@
         ::chdir("/");
     }
     LexaCommands& lexa() { return frame->lexa(); }
+    // Sets the case option both in the count's options and in the settings, then counts all texts.
+    bool countWithCase(bool caseSensitive) {
+        wordanalysis::WordOptions& options = lexa().words().options;
+        options.caseSensitive = caseSensitive;
+        options.store(settings);
+        return frame->runCommand(33065);
+    }
+    // The frequency of the word in exactly this spelling; 0 when the word list has no such row.
+    int frequency(const std::string& word) {
+        for (const wordanalysis::WordRow& row : lexa().words().rows())
+            if (row.word == word) return int(row.frequency);
+        return 0;
+    }
     // Joins column 2 of each word frequency record, each followed by a blank, so one matching id
     // reads "haus ".
     std::string words(const std::vector<std::int32_t>& ids) {
@@ -247,6 +260,8 @@
         // Anna's text has 6 + 3 words and Ben's has 3, giving 12 in all. The #TEXT and #CODE lines
         // are not counted.
         QCOMPARE(list->titleLine()->text(), QString("    In 2 Texts  (12 Words Total)"));
+        QCOMPARE(desk.frequency("haus"), 4);
+        QCOMPARE(desk.frequency("und"), 1);
         const auto& ids = list->ids();
         for (std::size_t row = 0; row < ids.size(); ++row)
             if (desk.words({ids[row]}) == "haus ") list->view()->selectRow(int(row));
@@ -282,6 +297,8 @@
         QVERIFY(desk.frame->runCommand(33065));
         // With haus on the stop list its 4 occurrences are left out: 12 - 4 = 8.
         QCOMPARE(desk.lexa().words().total(), 8);
+        QCOMPARE(desk.frequency("haus"), 0);
+        QCOMPARE(desk.frequency("und"), 1);
         // Only dictionary words: an empty dictionary leaves the list empty.
         QVERIFY(desk.frame->runCommand(33090));
         QVERIFY(desk.frame->command(33090)->isChecked());
@@ -289,6 +306,47 @@
         QVERIFY(desk.frame->runCommand(33065));
         // No dictionary is loaded, so no word passes the filter and no frequency record is made.
         QCOMPARE(desk.doc.store().RecordCount(TopicId::WordFrequencies), 0);
+    }
+
+    void caseSensitiveCountKeepsSpellingsApart() {
+        Desk desk;
+        QVERIFY(desk.made);
+        // The texts hold Haus, haus, HAUS, and, a, child, Handle, the, secondhand; Baum, und, Haus.
+        QVERIFY(desk.countWithCase(false));
+        QCOMPARE(desk.doc.store().RecordCount(TopicId::WordFrequencies), 9);
+        QCOMPARE(desk.frequency("handle"), 1);
+        QVERIFY(desk.countWithCase(true));
+        // The same 12 words, but the three spellings of haus are rows of their own.
+        QCOMPARE(desk.lexa().words().total(), 12);
+        QCOMPARE(desk.doc.store().RecordCount(TopicId::WordFrequencies), 11);
+        QCOMPARE(desk.lexa().words().rows().front().word, std::string("Haus"));
+        QCOMPARE(desk.frequency("Haus"), 2);
+        QCOMPARE(desk.frequency("haus"), 1);
+        QCOMPARE(desk.frequency("HAUS"), 1);
+        QCOMPARE(desk.frequency("handle"), 0);
+    }
+
+    void onlyDictionaryWordsCountsTheDictionarysWords() {
+        test::TempDir keep;
+        const std::string vxl = keep.file("d.vxl");
+        // wald is in neither text, and an item of two words lets neither of them through.
+        test::writeAll(vxl, "Home\t0\r\n\thaus\t0\t0\t0\t0\r\n\tthe secondhand\t0\t0\t0\t0\r\n"
+                            "Nature\t0\r\n\tbaum\t0\t0\t0\t0\r\n\twald\t0\t0\t0\t0\r\n");
+        Desk desk(vxl);
+        QVERIFY(desk.made);
+        QVERIFY(desk.frame->runCommand(33090));
+        QVERIFY(desk.frame->runCommand(33065));
+        QCOMPARE(desk.doc.store().RecordCount(TopicId::WordFrequencies), 2);
+        QCOMPARE(desk.lexa().words().total(), 5);
+        QCOMPARE(desk.frequency("haus"), 4);
+        QCOMPARE(desk.frequency("baum"), 1);
+        QCOMPARE(desk.frequency("the"), 0);
+        // Switched off again, every word counts.
+        QVERIFY(desk.frame->runCommand(33090));
+        QVERIFY(!desk.frame->command(33090)->isChecked());
+        QCOMPARE(desk.settings.qntFlag("GoList"), 0);
+        QVERIFY(desk.frame->runCommand(33065));
+        QCOMPARE(desk.lexa().words().total(), 12);
     }
 
     void dictionaryIsWrittenBackOnlyWhenChanged() {
